ConnectLocal can hang forever. If the listening process is alive but has stopped accepting, and its queue of waiting connections is full, the connect call blocks with no limit, and the program we started never finishes or says why.

Connecting should give up after a generous fixed time, one minute, with an error that names the channel and says its queue had no room. A signal that arrives during the wait should neither fail the connection nor restart the minute. Connections that succeed, and the errors for other connect failures, should stay as they are, and later writes on the returned descriptor must not inherit the limit.

ConnectLocal creates a blocking stream socket, with SOCK_CLOEXEC but without SOCK_NONBLOCK, and calls connect once. For a Unix stream socket, connect does not need the other side to call accept. It returns as soon as the connection is in the listener's queue. When that queue is full, the kernel puts the caller to sleep until the listener takes something out, and no time limit applies.

The listener asks for a backlog of 8, so filling the queue takes only a handful of waiting clients. If the listening process is stuck but still alive, its socket stays open, so a further client gets neither a connection nor a refusal. The askpass helper uses ConnectLocal to reach the process that started it, so a hang there probably leaves git waiting on the helper as well, with nothing printed to explain it.

The limit has to apply to the wait inside connect. I considered making the socket non-blocking and polling it, but a Unix socket whose peer queue is full fails at once with EAGAIN and leaves no connection in progress to poll for. That would mean sleeping and retrying, with a delay to choose, and then switching the descriptor back to blocking. Linux applies SO_SNDTIMEO to this wait in connect, so setting that option keeps the kernel's own wake-up when room appears and only adds an end to it.

SO_SNDTIMEO also changes how signals behave. With no timeout set, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With a timeout set, it returns EINTR regardless of that flag. If I only set the option, a program that rides out signals today would start to see "Interrupted system call". So EINTR has to be retried, which is safe here because an interrupted wait for queue space has not queued anything yet.

Retrying with the full minute each time would let a regular signal extend the wait indefinitely. I therefore fix a deadline on steady_clock before the first attempt and give each attempt only the time that is left. If a signal arrives 20 seconds in, the next attempt gets about 40 seconds. The steady clock also means that a change of the system time cannot shorten or stretch the wait.

Zero needs care, because a zero timeval in SO_SNDTIMEO means no limit at all. If the remaining time were rounded down to zero microseconds and passed on, the last attempt would wait forever. ConnectWithin converts the remainder to microseconds first and returns the error when the count is zero or less, so the option is never set to zero before a connect. An expired timeout comes back from connect as EAGAIN, and sending that through the same loop as EINTR leaves one place that decides the time is up.

The option stays on the descriptor after connect succeeds, and it would then limit writes too. A caller that sends a large message to a slow reader could get a short write or EAGAIN that it has never had to handle. So the last step sets the timeout back to zero, which is the state of a fresh socket, before the descriptor is returned. If that call fails, ConnectLocal closes the descriptor and reports the error, since handing back a socket with a hidden limit would be worse.

Take a listener whose queue is full and which never accepts again. Under the present lines, ConnectLocal does not return while that process lives. Under the new ones, the first attempt gets a timeout of just under 60 seconds, connect then fails with EAGAIN, the loop finds no time left, and the caller receives -1 with "connect NAME: no room in the listener's queue for 60 seconds", where NAME is the channel's name.

Now take a name whose listener has gone. Today connect fails at once with ECONNREFUSED, and the error reads "connect NAME: Connection refused". In the new loop that errno is neither EINTR nor EAGAIN, so it goes straight to SysError with the same prefix and gives the same text. I copy errno before building the string, as the present code does, because the concatenation may allocate. The descriptor is still closed on each failure after it was created.

The minute is a fixed value in the file, because the signature of ConnectLocal is shared with its callers and none of them has a reason to choose another one. I prefer a long limit to a tight one: the queue may be full only because someone is slow to answer a prompt, and a wait that would have ended well should normally get the chance. I also give the backlog a name next to the limit, since the two together explain when the wait happens.

Two tests are cheap: after a successful ConnectLocal, getsockopt for SO_SNDTIMEO should report zero, and connecting to a closed listener should still fail promptly. A third can fill the queue with non-blocking sockets, start ConnectLocal in a thread, accept one connection and expect the thread to succeed. Checking the expiry itself takes the full minute, so it probably belongs in a manual check and not in the regular run.

@@ -2,10 +2,12 @@
 
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 namespace {
 
 Error SysError(std::string_view what, int errnum) { return Error::New(Sprintf("%s: %s", what, std::strerror(errnum))); }
+
+// The backlog of a listener: once it is full, a further client waits in
+// connect until Accept makes room.
+constexpr int kBacklog = 8;
+
+// How long a client waits for that room before it gives up: long enough for
+// a listener that is only busy, an end for one that is stuck.
+constexpr std::chrono::seconds kConnectWait{60};
+
+// Limits how long a connect or a write on `fd` may wait; zero is no limit.
+Error SetSendTimeout(int fd, std::chrono::microseconds wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = secs.count();
+  tv.tv_usec = (wait - secs).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return SysError("SO_SNDTIMEO", errno);
+  return Error();
+}
 
 // The address of the abstract name `name`: a leading NUL byte, then the
 // name, its length counted (no terminating NUL).
@@ -44,6 +64,30 @@
   return name;
 }
 
+// Connects the blocking socket `fd` to `addr`, the address of `name`, within
+// kConnectWait. With a send timeout set, a signal ends connect with EINTR
+// even under SA_RESTART, and a full queue ends it with EAGAIN; neither has
+// queued anything, so both try again for the time that is left.
+Error ConnectWithin(int fd, const sockaddr_un& addr, socklen_t len, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Checked before the timeout is set: a zero there would wait for ever.
+    if (left.count() <= 0) {
+      return Error::New(
+          Sprintf("connect %s: no room in the listener's queue for %d seconds", name, kConnectWait.count()));
+    }
+    if (Error err = SetSendTimeout(fd, left)) return err;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+    const int e = errno;
+    if (e != EINTR && e != EAGAIN) return SysError("connect " + name, e);
+  }
+  // The limit is for connecting only: the caller's writes wait as on any
+  // blocking socket.
+  return SetSendTimeout(fd, std::chrono::microseconds::zero());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LocalListener>> LocalListener::Open() {
@@ -64,7 +108,7 @@
     }
     if (errno != EADDRINUSE || tries == 8) return SysError("bind", errno);
   }
-  if (::listen(l->fd_, 8) != 0) return SysError("listen", errno);
+  if (::listen(l->fd_, kBacklog) != 0) return SysError("listen", errno);
   return l;
 }
 
@@ -85,10 +129,9 @@
   if (aerr) return {-1, aerr};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, SysError("socket", errno)};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    const int e = errno;
+  if (Error err = ConnectWithin(fd, addr, len, name)) {
     ::close(fd);
-    return {-1, SysError("connect " + name, e)};
+    return {-1, err};
   }
   return fd;
 }
